When two entries of the output list name the same file, a full writing pass leaves the bytes of the later entry. A rerun for a call already recorded compares each entry on its own, finds that the earlier one differs, and puts that one's bytes in the file. The next rerun swaps them back.

A rerun should accept the file as the full pass leaves it, and rewrite it only when the last of those entries calls for it. The screen list of a full pass should also tell the sysop, where the row has room, which later output replaces a listed bulletin.

The need comes from how two passes treat the output list. `writingPass` goes over the entries in their order, so when two of them name one file, the later one writes last and its bytes remain. `mendBulletins` walks the same entries but judges each one alone: it sets `any` from `differs[i]` and then hands `differs` to `writingPass` as the choice of what to write. Nothing there knows that two entries share a file.

Take entry 1 as `LAST.BLT /COUNT=10` and entry 2 as `LAST.BLT /COUNT=20`. After a full pass the file holds the 20-caller bulletin. On a rerun `differs[1]` is true and `differs[2]` is false, so `any` is true and only entry 1 is written. The file now shows 10 callers, which is not what the full pass produced. The next rerun finds the opposite and writes entry 2. The file alternates on each rerun, and the function never reports that everything is in order.

With the new lines, `replacingOutputs` gives 2 for entry 1 and 0 for entry 2. The loop over the entries still finds that entry 1 differs, but the step after it sets `differs[1]` to false because entry 2 replaces it. `any` stays false, nothing is written and the screen is left alone. If the file is really out of date, `differs[2]` is true and entry 2 alone is written, which is the state a full pass would leave.

I considered dropping the earlier entry from the full pass as well, since its bytes do not last. I prefer to leave those writes as they are. If a later entry fails, the earlier one has at least been written, and for entry 0, the save file, that matters more than one spared write. The full pass therefore keeps its order and its files, and only says more on the screen.

Failures need care in the mending pass. The existing comment promises that the outputs before an unreadable one are mended as a full pass would have written them. An entry can also fail while its text is being built, for example when the call log cannot be read, and `replacingOutputs` cannot foresee that. So I keep a bound, `end`, which drops to the failing index, and an entry is passed over only when its replacement lies below `end`. If entry 2 in the example fails, `end` becomes 2, entry 1 keeps its own verdict and is mended if it differs, and the failure follows as before. The bound also takes over the job of `!unreadable` in the loop condition.

`replacingOutputs` itself stops at the first entry whose settings cannot be read, because a pass ends there and nothing beyond it replaces anything. It swallows that `RunFailure` because it only answers a question about names; the passes still read the settings themselves and raise the failure at the same entry. It records the next later entry with the same file rather than the last one. With three entries on one file, the first points to the second and the second to the third, so only the third has 0 and decides. Empty entries are passed over and keep 0.

Names are compared through `upperCased`, because these are DOS names and the host layer probably finds files without regard to letter case; that still has to be checked. Two different spellings of a path, say one relative and one absolute, are not recognised as the same file. Resolving them would take the host's own path rules, which is more than this needs.

On the screen, a full pass adds a note such as ` (replaced by #2)` after the name. The row starts at column 15 with ten blanks, the mark, a two-character number and a blank, so the name begins at column 29. `clearBand` blanks columns 2 to 78, which leaves 50 columns for name and note together. When they do not fit, the note is left out, because text past column 78 would land on the frame and stay there. The 17 characters of the example note fit beside any name of up to 33 characters. Entry 0 is not listed, so it gets no note even when a bulletin names the save file.

A mending pass shows no note. An entry it writes is either the last one for its file or one whose replacement could not be written this time, and in the second case the note would be wrong. Passing 0 when `chosen` is not empty covers both. Lists in which each file is named once look exactly as they do now, and their mending results stay the same.

A test should write two entries with different counts to one file, run `mendBulletins` on the same history twice, and expect false both times with the later entry's bytes in place. A second should spoil the file and expect the later entry's bytes back. A third should make the later entry unreadable and expect the earlier one to be mended before the failure arrives. For the screen, one short name should show the note and one name longer than 33 characters should stand without it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The columns a file name and its note have in the screen list: 29 to 78,
+// the last one that clearBand blanks.
+constexpr std::size_t kListNameWidth = 50;
 
 // Appends one caller line in the runs of colour history_line.h shows; with
 // colour off and the node column on it is the history line itself.
@@ -175,6 +179,37 @@
     }
   }
   return names;
+}
+
+/// For each output, the next later one that names the same file and so
+/// replaces what it writes; 0 when there is none. Names that differ only
+/// in letter case are one file. A pass ends at an output whose settings
+/// cannot be read, so that one and those after it replace nothing.
+std::vector<int> replacingOutputs(const Config& config) {
+  std::vector<int> replacedBy(static_cast<std::size_t>(lastEntry(config)) + 1, 0);
+  std::map<std::string, int> latest;
+  for (int i = 0; i <= lastEntry(config); ++i) {
+    if (config.outputs[i].empty()) continue;
+    try {
+      const std::string name = upperCased(outputSpecFor(config.outputs[i], i).fileName);
+      auto [at, added] = latest.try_emplace(name, i);
+      if (!added) {
+        replacedBy[at->second] = i;
+        at->second = i;
+      }
+    } catch (const RunFailure&) {
+      break;
+    }
+  }
+  return replacedBy;
+}
+
+/// What the screen list says after the name of a file that output `by`
+/// replaces: nothing when `by` is 0 or the row has no room for it.
+std::string replacedNote(std::string_view fileName, int by) {
+  if (by == 0) return "";
+  const std::string note = " (replaced by #" + std::to_string(by) + ")";
+  return fileName.size() + note.size() <= kListNameWidth ? note : "";
 }
 
 /// The usage counts of the call log for each "/DAYS=" period the outputs
@@ -222,12 +257,14 @@
 
 /// The writing pass over the entries for which `chosen` holds (all of them
 /// when it is empty), in their order, listing the bulletins on the screen.
+/// A pass over all of them notes which later output replaces a bulletin.
 void writingPass(Console& console, Host& host, const Config& config, const CallerHistory& history,
                  const std::vector<bool>& chosen, UsageCountsOfRun& usage) {
   console.clearBand(kWorkTop, kWorkBottom);
   console.setColour(15, 0);
   console.writeAt(7, 10, " Writing output files:");
   int listed = 0;
+  const std::vector<int> replacedBy = replacingOutputs(config);
   // The caller lines of each form, built once for every output of that form.
   std::array<std::optional<CallerLines>, 4> forms;
   // The date, the time and the log's calls, read once for the outputs that
@@ -240,7 +277,8 @@
     if (i >= 1) {
       const std::string number = rightAligned(std::to_string(i), 2);
       console.writeAt(kListTop + listed, 15,
-                      std::string(10, ' ') + "#" + number + " " + settings.fileName);
+                      std::string(10, ' ') + "#" + number + " " + settings.fileName +
+                          replacedNote(settings.fileName, chosen.empty() ? replacedBy[i] : 0));
       console.lineEnd();
       if (++listed == kListRows) {
         console.timedPause(1);
@@ -285,7 +323,9 @@
   std::optional<OutputContext> context;
   std::optional<RunFailure> unreadable;
   UsageCountsOfRun usage(host, config);
-  for (int i = 0; i <= lastEntry(config) && !unreadable; ++i) {
+  // The outputs before `end` can be written; a failure brings it down.
+  int end = lastEntry(config) + 1;
+  for (int i = 0; i < end; ++i) {
     if (config.outputs[i].empty()) continue;
     try {
       const OutputSpec settings = outputSpecFor(config.outputs[i], i);
@@ -296,12 +336,19 @@
                               : needsContext(settings)
                                   ? outputText(settings, config.bbsName, recorded, *context)
                                   : bulletinText(settings, config.bbsName, recorded));
-      any = any || differs[i];
     } catch (const RunFailure& f) {
-      // Its settings cannot be read: the outputs before it are mended, as a
+      // It cannot be read or built: the outputs before it are mended, as a
       // full pass would have written them, and the failure follows.
       unreadable = f;
-    }
+      end = i;
+    }
+  }
+  // A file that several outputs name is as it should be when it holds what
+  // the last of them writes: the earlier ones have no say in it.
+  const std::vector<int> replacedBy = replacingOutputs(config);
+  for (int i = 0; i < end; ++i) {
+    if (replacedBy[i] != 0 && replacedBy[i] < end) differs[i] = false;
+    any = any || differs[i];
   }
   if (any) {
     console.timedPause(1);
